The test broker helper only runs mosquitto from `/usr/sbin/mosquitto` and openssl from `/usr/bin/openssl`. On a machine that has either program elsewhere, tests that need it fail, even though a usable copy is installed. Let the environment variables `TEST_MOSQUITTO` and `TEST_OPENSSL` each give the full path of the program to run, with today's paths used when a variable is unset or empty. If a chosen program cannot be run, the problem text should name the variable and the path. A TLS broker should also report an openssl that cannot be run directly, before it attempts any certificates. Later failure reports should mention a program chosen this way.

Both program paths are compile-time constants today. `MOSQUITTO_PROGRAM` is `/usr/sbin/mosquitto`, and `OPENSSL_PROGRAM` is `/usr/bin/openssl`. `Start` checks the first with `::access` and then launches it, while `MakeCertificates` passes the second to every `RunToEnd` call. A broker built from source or installed under another prefix is therefore unusable unless someone edits the source or creates a link in a system directory.

The two programs also fail with different quality of report. A missing broker gives a clear message with installation advice. A missing openssl has no check of its own: the first `RunToEnd` returns false, the chain stops, and `Start` says that it cannot prepare mosquitto's configuration, followed by whatever `openssl.log` holds. `FileText` gives an empty string for a file it cannot read, so that report may contain no reason at all. Once the openssl path can be set by hand, a mistyped path becomes an ordinary mistake, so it needs a direct message.

I want the choice to come from the environment rather than from the constructor. The location of a program belongs to the machine, not to a single test, and a constructor parameter would force every test that owns a `Mosquitto` to pass the path along. The test support code already takes its temporary folder from `TMPDIR`, so an environment variable fits the way these tests are set up. It also leaves the class interface as it is.

Searching `PATH` is the other obvious choice, but I decide against it. It could silently change which broker runs on a machine that has two, and `/usr/sbin` is often absent from an ordinary user's `PATH`. An explicit variable only has an effect when someone sets it, and it makes clear which binary is meant. I keep the names short and parallel: `TEST_MOSQUITTO` and `TEST_OPENSSL`.

Each program needs three facts kept together: its variable, its standard path and the advice for when the standard path is missing. A small `Program` struct holds them, with one constant per program. `PathOf` then returns the variable's value or the standard path, and `ProblemOf` returns the reason that the program cannot be run, or an empty string when it can. Without this grouping, the same `getenv` and `access` logic would be written twice with different strings.

An empty variable must count as unset. Scripts often export a variable with no value, and treating that as a path would make `::access` fail on an empty string. I handle this in `OverridingPath`, which returns an empty string in both cases, so `PathOf`, `ProblemOf` and `Choice` all follow the same rule. A value that is not empty is used exactly as given, with no search, which is why the comment asks for a full path.

Take a machine with no `/usr/sbin/mosquitto` and with `TEST_MOSQUITTO` set to `/opt/mosquitto/sbin/mosquitto`, which is executable. Under the present lines, a plain broker whose preparation succeeds makes `Start` return false with "/usr/sbin/mosquitto is missing: install mosquitto (scripts/setup)". Under the new lines, `PathOf(MOSQUITTO)` gives the path under `/opt`, `ProblemOf` returns an empty string, and that program is launched with the same `-c` argument. With the variable unset, the message for the missing standard broker is the same text as before.

Now take a TLS broker with `TEST_OPENSSL` set to `/opt/none/openssl`, which does not exist. The present lines ignore the variable and run `/usr/bin/openssl`. The new lines stop before `MakeCertificates` with "TEST_OPENSSL names /opt/none/openssl, which cannot be run". I do not fall back to the standard path here, because someone who set the variable would then be testing with a program they did not choose. If the variable is unset and the standard openssl is missing, the message is "/usr/bin/openssl is missing: install openssl".

The openssl check belongs inside the `!m_prepared` branch and only applies when `m_tls` is true. A plain broker makes no certificates and must keep working on a machine without openssl. A broker that is already prepared has its certificates and does not need openssl for a restart. Returning early leaves `m_prepared` false, so a later `Start` checks again and can succeed once the path is corrected.

`::access` with `X_OK` only says that execution is permitted. A file that is executable but is not a broker still passes, and the failure then appears later, when the log never reports a running broker. For that reason the two later reports should also identify the chosen program. `Choice` adds text such as " (TEST_MOSQUITTO=/opt/mosquitto/sbin/mosquitto)" after the program's name, and it adds nothing when the standard path is in use. The wording of those reports therefore stays the same for anyone who sets neither variable.

`MakeCertificates` reads the openssl path once into a local string, and the `authority` lambda captures it by reference. That gives both authorities, the server's certificate request and the signing step the same program. The lambda only runs inside this function, so the reference stays valid. The arguments are already a vector of `std::string`, so passing a string where a constant stood needs no conversion code. The `openssl` options do not change, and neither does the generated configuration.

A test should set `TEST_MOSQUITTO` to a path that does not exist, then expect `Start` to return false and `Problem()` to contain both the variable name and the path. The same test with `TEST_OPENSSL` should use a TLS broker, and a plain broker under the same setting should not be stopped by the openssl check. An empty value should behave like an unset one. Such tests have to restore the environment afterwards, because it is shared by the whole process. I also need `<cstdlib>` for `std::getenv` and `<string>` for the new helpers, and the opening comment should tell users about the two variables.

@@ -3,12 +3,18 @@
  * certificates come from a throwaway authority made with openssl. The first successful Start
  * prepares the folder (certificates, then configuration), and later Starts reuse it. Each Start
  * kills any broker already running, empties the broker's log and waits until that log reports it
- * running. On failure m_problem holds a reason together with the relevant log text.
+ * running. On failure m_problem holds a reason, together with the relevant log text if there is
+ * any.
+ *
+ * The environment variables TEST_MOSQUITTO and TEST_OPENSSL may each hold the full path of the
+ * program to run, for machines that have it elsewhere than at the standard path.
  */
 #include "support/Mosquitto.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "support/FileText.h"
@@ -16,10 +22,52 @@
 
 namespace {
 
-constexpr const char* MOSQUITTO_PROGRAM = "/usr/sbin/mosquitto";
-constexpr const char* OPENSSL_PROGRAM = "/usr/bin/openssl";
+// A program that the broker's tests need.
+struct Program {
+    // The environment variable that may hold the full path of another copy to run.
+    const char* variable;
+    // The path used when that variable is unset or empty.
+    const char* standardPath;
+    // What to do when nothing can be run at the standard path.
+    const char* advice;
+};
+
+constexpr Program MOSQUITTO = {"TEST_MOSQUITTO", "/usr/sbin/mosquitto",
+                               "install mosquitto (scripts/setup)"};
+constexpr Program OPENSSL = {"TEST_OPENSSL", "/usr/bin/openssl", "install openssl"};
 // How long Start waits for the log to say the broker runs.
 constexpr auto START_TIME = std::chrono::seconds(5);
+
+// The path the environment chooses for `program`; empty when it chooses none.
+std::string OverridingPath(const Program& program) {
+    const char* path = std::getenv(program.variable);
+    return path != nullptr ? path : "";
+}
+
+// The path to run `program` from.
+std::string PathOf(const Program& program) {
+    const std::string path = OverridingPath(program);
+    return path.empty() ? std::string(program.standardPath) : path;
+}
+
+// Why `program` cannot be run; empty when it can.
+std::string ProblemOf(const Program& program) {
+    const std::string path = PathOf(program);
+    if (::access(path.c_str(), X_OK) == 0) {
+        return "";
+    }
+    // A bad choice is reported as such: falling back would test with a program nobody chose.
+    if (!OverridingPath(program).empty()) {
+        return std::string(program.variable) + " names " + path + ", which cannot be run";
+    }
+    return path + " is missing: " + program.advice;
+}
+
+// Follows the name of `program` in a report: the environment's choice, or nothing without one.
+std::string Choice(const Program& program) {
+    const std::string path = OverridingPath(program);
+    return path.empty() ? "" : " (" + std::string(program.variable) + "=" + path + ")";
+}
 
 } // namespace
 
@@ -32,10 +80,11 @@
 // P-256 keys: made in milliseconds, where RSA keys would slow every TLS test down.
 bool Mosquitto::MakeCertificates() {
     const std::string log = m_folder / "openssl.log";
+    const std::string opensslProgram = PathOf(OPENSSL);
     // A self-signed authority named `name`, with an unencrypted key and a certificate valid two
     // days; every openssl run writes to the same log.
     auto authority = [&](const std::string& name) {
-        return RunToEnd({OPENSSL_PROGRAM, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+        return RunToEnd({opensslProgram, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                          "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                          "/CN=" + name, "-keyout", m_folder / (name + ".key"), "-out",
                          m_folder / (name + ".crt")},
@@ -45,11 +94,11 @@
     // The && chain stops at the first failed step, so no later step runs on files that were never
     // made; only "ca" signs the server certificate.
     return authority("ca") && authority("other-ca") &&
-           RunToEnd({OPENSSL_PROGRAM, "req", "-newkey", "ec", "-pkeyopt",
+           RunToEnd({opensslProgram, "req", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=localhost", "-keyout",
                      m_folder / "server.key", "-out", m_folder / "server.csr"},
                     log) &&
-           RunToEnd({OPENSSL_PROGRAM, "x509", "-req", "-in", m_folder / "server.csr", "-CA",
+           RunToEnd({opensslProgram, "x509", "-req", "-in", m_folder / "server.csr", "-CA",
                      CaFile(), "-CAkey", m_folder / "ca.key", "-CAcreateserial", "-days", "2",
                      "-extfile", m_folder / "server.ext", "-out", m_folder / "server.crt"},
                     log);
@@ -79,28 +128,36 @@
     // A failed preparation leaves m_prepared false, so the next Start tries the whole preparation
     // again.
     if (!m_prepared) {
+        // Only certificates need openssl, so a plain broker starts without it.
+        const std::string opensslProblem = m_tls ? ProblemOf(OPENSSL) : std::string();
+        if (!opensslProblem.empty()) {
+            m_problem = opensslProblem;
+            return false;
+        }
         m_prepared = !m_folder.Path().empty() && m_port != 0 && (!m_tls || m_tlsPort != 0) &&
                      (!m_tls || MakeCertificates()) && WriteConfiguration();
         if (!m_prepared) {
-            m_problem = "cannot prepare mosquitto's configuration; openssl said:\n" +
+            m_problem = "cannot prepare mosquitto's configuration; openssl" + Choice(OPENSSL) +
+                        " said:\n" +
                         FileText(m_folder / "openssl.log");
             return false;
         }
     }
-    // Checked on every Start, so a missing broker program is reported before anything is launched.
-    if (::access(MOSQUITTO_PROGRAM, X_OK) != 0) {
-        m_problem =
-            std::string(MOSQUITTO_PROGRAM) + " is missing: install mosquitto (scripts/setup)";
+    // Checked on every Start, so a missing broker program is reported before a launch is tried.
+    const std::string brokerProblem = ProblemOf(MOSQUITTO);
+    if (!brokerProblem.empty()) {
+        m_problem = brokerProblem;
         return false;
     }
     // Emptying the log keeps Running from finding a previous run's " running" line.
     std::ofstream(m_folder / "mosquitto.log", std::ios::trunc).close();
     std::string error;
-    if (!m_server.Start({MOSQUITTO_PROGRAM, "-c", m_folder / "mosquitto.conf"},
+    if (!m_server.Start({PathOf(MOSQUITTO), "-c", m_folder / "mosquitto.conf"},
                         m_folder / "output.log", error) ||
         !m_server.AwaitReady([this] { return Running(); }, START_TIME)) {
         // Both the broker's own log and its captured output go into the report.
-        m_problem = "mosquitto did not start; its log:\n" + FileText(m_folder / "mosquitto.log") +
+        m_problem = "mosquitto" + Choice(MOSQUITTO) + " did not start; its log:\n" +
+                    FileText(m_folder / "mosquitto.log") +
                     FileText(m_folder / "output.log");
         return false;
     }
